When a rebuilt archive needs a ZIP64 extra field in a member's central header, and the member's own extra fields do not fit beside it within the 16-bit length, all of those extra fields are dropped, even if leaving out one small field would be enough. Timestamps, ownership and similar data then vanish from the saved directory without need. In that case the header should keep, in their order, the whole extra fields that still fit. Headers whose extra fields already fit must stay byte for byte the same, and the archive size given beforehand must still match what is written.

A rebuilt central header carries up to two kinds of extra data: a ZIP64 field the writer makes itself, and the extra fields the member already had. `ShapeOf` decides what happens to the second kind. It computes the size of the ZIP64 field, adds `m.extraLength`, and sets `keepExtra` when the sum is at most `kMax16`. The decision is a single bool, so the member's fields are kept all together or dropped all together.

The limit itself is right, because the header stores the combined length in two bytes. What is wrong is the response to exceeding it. The ZIP64 body is 8 bytes for each of the uncompressed size, compressed size and offset that reaches `kMax32`, plus 4 bytes of id and length, so the whole field takes 12, 20 or 28 bytes. The shortfall is therefore never more than 28 bytes, yet the present code answers it by discarding more than 65,000 bytes of extra data.

Take a member whose sizes are small but whose offset is past the 32-bit limit. Its ZIP64 field takes 12 bytes. Say its extra data is 65,532 bytes long and consists of three fields of 36, 65,460 and 36 bytes, each counted with its 4 leading bytes. Today 12 + 65,532 is 65,544, which is above 65,535, so `keepExtra` is false and the header's extra length is 12. All three fields are gone.

With a choice per field, the room beside the ZIP64 field is 65,523 bytes. The first field leaves 65,487, the second leaves 27, and the third does not fit. The header keeps 65,496 bytes of the member's own extra data, and its extra length becomes 65,508. One 36-byte field is lost instead of all three.

The extra data is a sequence of records, each with a 2-byte id, a 2-byte body length and the body, so finding the boundaries only means reading the length at offset 2. `FieldAt` from the ZIP format header already does that with bounds checking and returns nothing when the bytes run out, which also ends the walk cleanly. I do not need to understand any id, and I would rather not: ranking fields by importance is a policy this writer has no basis for.

I considered choosing the fields so that the fewest bytes are dropped. That is a small packing problem, and its result would be hard to predict from the outside. Taking fields in their stored order, and passing over one that does not fit while still trying the later ones, is simple and deterministic and leaves the relative order alone. It can sometimes drop a larger field than strictly necessary, for example when a big field comes last. That is still never worse than today, when everything goes.

The common case must not change at all. When the whole of the extra data fits, it should be passed on as one block without being parsed. This matters beyond speed: extra data recovered from a damaged volume may have a trailing part that is not a well-formed field, and today such bytes are copied as they are whenever they fit. Splitting them into fields in every case would quietly change those headers.

Once the data has to be split, a malformed part needs a rule. If a field's stated length runs past the end of the data, there is no reliable boundary after it, so the walk stops there and keeps what it has already taken. If the very first field is like that, nothing is kept, which is exactly today's result. Fewer than 4 trailing bytes cannot hold an id and a length, so they are left out as well. Every step moves forward by at least 4 bytes, so the walk always ends.

The size calculation has to follow the same rule. `DeepArchiveBytes` adds up `ShapeOf(...).Bytes(m)` for each member, and its result is promised before the file is written. The fuzzer and the test fixture both compare it with `bytesWritten`, so counting and writing must never disagree about which fields were taken. I want one function that does the taking and hands each kept stretch to a callable: the counter adds up sizes, and the header writer appends bytes.

That means `ShapeOf` needs the entry as well as the member, because the length alone no longer determines the result. `entry.Extra(m)` gives the bytes, and `PutCentralHeader` already appends exactly that view. Outside the overflow case only the view's size is used, so estimating a large archive costs practically nothing more than it does now.

While the shape is changing, it should also hold which of the three values go to ZIP64. At present `ShapeOf` and `PutCentralHeader` each compare the sizes and the offset with `kMax32` for themselves, and the room for kept fields now depends directly on that answer. If `CentralShape` records the three flags and derives the ZIP64 size and the remaining room from them, the header writer cannot reach a different conclusion. The temporary `zip64` and `extra` buffers are then unnecessary, since the total extra length is known before anything is written.

The rest of the header has to stay as it is. The ZIP64 values go out in the order uncompressed size, compressed size, offset, and the ZIP64 field still comes before the member's own fields. The version needed is still raised to at least `kZip64Version` exactly when that field exists. Values moved to ZIP64 still leave `kMax32` in their 32-bit slots, and the comment is still cut by the same `std::min`.

The boundary deserves a check. With a 12-byte ZIP64 field, 65,523 bytes of extra data make exactly 65,535, which is kept whole today and must still be. One byte more is where the new choice starts. Without a ZIP64 field the room is 65,535, and `extraLength` is a 16-bit number, so the overflow case cannot arise there and such members are never split.

A test does not need a huge volume. `RebuiltDirectory` takes only a `DeepEntry`, so a single member added with an uncompressed size above the 32-bit limit and a small record produces the 12-byte ZIP64 field. Tests should pin down the three-field example with its extra length of 65,508, the exact fit at 65,523 bytes, and a first field whose length runs past the end, where only the ZIP64 field remains. The overflow case should also compare the size from `DeepArchiveBytes` with the record bytes plus the length of the rebuilt directory.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kMax32 = kValueInZip64;
 constexpr std::uint64_t kMax16 = kCountInZip64;
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+// An extra field's id and the length of its body, which stand before the body.
+constexpr std::size_t kExtraFieldLeadBytes = 4;
 
 void Put(core::ByteBuffer& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -27,25 +29,65 @@
 
 bool Saved(const DeepMember& m) { return m.health != MemberHealth::kLost && m.pieceCount != 0; }
 
+// Hands `take` what goes into `room` bytes of the extra fields `extra`, in their order: all of
+// them as they stand when they fit together, otherwise each whole field that still fits after
+// the ones taken before it. A field that runs past the end leaves no telling where the next
+// one starts, so nothing is taken from there on.
+template <typename Take>
+void TakeExtraFields(core::ByteView extra, std::size_t room, Take take) {
+  if (extra.size() <= room) {
+    take(extra);
+    return;
+  }
+  while (const auto body = FieldAt(extra, 2, 2)) {
+    const std::size_t field = kExtraFieldLeadBytes + static_cast<std::size_t>(*body);
+    if (field > extra.size()) return;
+    if (field <= room) {
+      take(extra.first(field));
+      room -= field;
+    }
+    extra = extra.subspan(field);
+  }
+}
+
+// The bytes TakeExtraFields hands out.
+std::size_t TakenExtraBytes(core::ByteView extra, std::size_t room) {
+  std::size_t bytes = 0;
+  TakeExtraFields(extra, room, [&](core::ByteView fields) { bytes += fields.size(); });
+  return bytes;
+}
+
 // What a member's new central header takes: its fixed part, name, extra fields (a ZIP64 one
-// where needed, the kept ones when they fit beside it) and comment.
+// where needed, and those of the member's own that fit beside it) and comment. The saved
+// file's size is counted from it and the header written from it, so that the two agree.
 struct CentralShape {
-  std::size_t zip64 = 0;  // bytes of the ZIP64 field's body
-  bool keepExtra = true;
+  // The values that go to the ZIP64 field.
+  bool bigUncompressed = false;
+  bool bigCompressed = false;
+  bool bigOffset = false;
+  std::size_t keptExtra = 0;  // bytes kept of the member's own extra fields
   std::size_t comment = 0;
+
+  // The whole ZIP64 field; 0 when none is needed.
+  std::size_t Zip64Bytes() const {
+    const std::size_t body =
+        (bigUncompressed ? 8 : 0) + (bigCompressed ? 8 : 0) + (bigOffset ? 8 : 0);
+    return body == 0 ? 0 : kExtraFieldLeadBytes + body;
+  }
+  // What the ZIP64 field leaves of the 16-bit length to the member's own extra fields.
+  std::size_t ExtraRoom() const { return static_cast<std::size_t>(kMax16) - Zip64Bytes(); }
+  std::size_t ExtraBytes() const { return Zip64Bytes() + keptExtra; }
   std::size_t Bytes(const DeepMember& m) const {
-    const std::size_t extra = (zip64 == 0 ? 0 : 4 + zip64) + (keepExtra ? m.extraLength : 0);
-    return kCentralHeaderFixedBytes + m.nameLength + extra + comment;
+    return kCentralHeaderFixedBytes + m.nameLength + ExtraBytes() + comment;
   }
 };
 
-CentralShape ShapeOf(const DeepMember& m, std::uint64_t offset) {
+CentralShape ShapeOf(const DeepEntry& entry, const DeepMember& m, std::uint64_t offset) {
   CentralShape s;
-  s.zip64 = (m.uncompressedSize >= kMax32 ? 8 : 0) + (m.compressedSize >= kMax32 ? 8 : 0) +
-            (offset >= kMax32 ? 8 : 0);
-  const std::size_t zip64Field = s.zip64 == 0 ? 0 : 4 + s.zip64;
-  // The kept extra fields must leave room for the ZIP64 one within the 16-bit length.
-  s.keepExtra = zip64Field + m.extraLength <= kMax16;
+  s.bigUncompressed = m.uncompressedSize >= kMax32;
+  s.bigCompressed = m.compressedSize >= kMax32;
+  s.bigOffset = offset >= kMax32;
+  s.keptExtra = TakenExtraBytes(entry.Extra(m), s.ExtraRoom());
   s.comment = std::min<std::size_t>(m.commentLength, kMax16);
   return s;
 }
@@ -57,26 +99,25 @@
          std::min<std::size_t>(commentBytes, kMax16);
 }
 
+// The ZIP64 extra field of a central header, where it needs one: the values its own fields
+// cannot hold, in the order the format gives them.
+void PutZip64Field(core::ByteBuffer& out, const CentralShape& shape, const DeepMember& m,
+                   std::uint64_t offset) {
+  const std::size_t bytes = shape.Zip64Bytes();
+  if (bytes == 0) return;
+  Put(out, kZip64ExtraId, 2);
+  Put(out, bytes - kExtraFieldLeadBytes, 2);
+  if (shape.bigUncompressed) Put(out, m.uncompressedSize, 8);
+  if (shape.bigCompressed) Put(out, m.compressedSize, 8);
+  if (shape.bigOffset) Put(out, offset, 8);
+}
+
 void PutCentralHeader(core::ByteBuffer& out, const DeepEntry& entry, const DeepMember& m,
                       std::uint64_t offset) {
-  const bool bigUncompressed = m.uncompressedSize >= kMax32;
-  const bool bigCompressed = m.compressedSize >= kMax32;
-  const bool bigOffset = offset >= kMax32;
-  core::ByteBuffer zip64;
-  if (bigUncompressed) Put(zip64, m.uncompressedSize, 8);
-  if (bigCompressed) Put(zip64, m.compressedSize, 8);
-  if (bigOffset) Put(zip64, offset, 8);
-  core::ByteBuffer extra;
-  if (!zip64.empty()) {
-    Put(extra, kZip64ExtraId, 2);
-    Put(extra, zip64.size(), 2);
-    Append(extra, zip64);
-  }
-  const CentralShape shape = ShapeOf(m, offset);
-  if (shape.keepExtra) Append(extra, entry.Extra(m));
-  const std::uint16_t needed =
-      zip64.empty() ? m.versionNeeded : std::max<std::uint16_t>(m.versionNeeded, kZip64Version);
-  const std::size_t comment = shape.comment;
+  const CentralShape shape = ShapeOf(entry, m, offset);
+  const std::uint16_t needed = shape.Zip64Bytes() == 0
+                                   ? m.versionNeeded
+                                   : std::max<std::uint16_t>(m.versionNeeded, kZip64Version);
   Put(out, kCentralHeaderSignature, 4);
   Put(out, m.versionMadeBy, 2);
   Put(out, needed, 2);
@@ -85,18 +126,20 @@
   Put(out, m.modTime, 2);
   Put(out, m.modDate, 2);
   Put(out, m.crc, 4);
-  Put(out, bigCompressed ? kMax32 : m.compressedSize, 4);
-  Put(out, bigUncompressed ? kMax32 : m.uncompressedSize, 4);
+  Put(out, shape.bigCompressed ? kMax32 : m.compressedSize, 4);
+  Put(out, shape.bigUncompressed ? kMax32 : m.uncompressedSize, 4);
   Put(out, m.nameLength, 2);
-  Put(out, extra.size(), 2);
-  Put(out, comment, 2);
+  Put(out, shape.ExtraBytes(), 2);
+  Put(out, shape.comment, 2);
   Put(out, 0, 2);  // disk number
   Put(out, m.internalAttributes, 2);
   Put(out, m.externalAttributes, 4);
-  Put(out, bigOffset ? kMax32 : offset, 4);
+  Put(out, shape.bigOffset ? kMax32 : offset, 4);
   Append(out, entry.Name(m));
-  Append(out, extra);
-  Append(out, entry.Comment(m).first(comment));
+  PutZip64Field(out, shape, m, offset);
+  TakeExtraFields(entry.Extra(m), shape.ExtraRoom(),
+                  [&](core::ByteView fields) { Append(out, fields); });
+  Append(out, entry.Comment(m).first(shape.comment));
 }
 
 void PutEndRecords(core::ByteBuffer& out, std::uint64_t count, std::uint64_t directoryOffset,
@@ -160,7 +203,7 @@
   std::uint64_t count = 0;
   for (const DeepMember& m : entry.members) {
     if (!Saved(m)) continue;
-    directory += ShapeOf(m, records).Bytes(m);
+    directory += ShapeOf(entry, m, records).Bytes(m);
     records += entry.RecordBytes(m);
     ++count;
   }
